The log-name table for packet codes only works if its rows are in ascending code order, but nothing enforces that. A misplaced row compiles cleanly, and its code can then log as "UNKNOW_MSG". Two rows can also carry the same name unnoticed, and a LAN-sync code that is meant to stay unnamed can be given a name, although peers' logs have always shown those codes as "UNKNOW_MSG".

Make the build fail on each of these three mistakes, with a message saying which rule was broken. Every name the lookup returns today must stay the same.

The table kNames is looked up by binary search, so it has to be in ascending code order. Today that requirement exists only as prose: the comment above the table says the order is ascending, and the comment above PacketTypeName admits that a row outside its sorted place can make a present code report "UNKNOW_MSG". The compiler accepts any order, so the person adding a row is the only safeguard.

The failure is awkward because it looks like a normal result. "UNKNOW_MSG" is also the legitimate answer for codes without a row, so a misplaced row does not crash or return garbage. Callers such as the transmitter and the peer dispatch code pass the returned name into their log output, so the mistake would surface as a log line that seems to describe an unknown packet. Someone reading that line would probably suspect the sender before suspecting the table.

A concrete case is appending a row for a hypothetical new code 0x2309 at the end, after 0x230D. Under the present lines this compiles. When 0x2309 is looked up, lower_bound wants the first row whose code is not below 0x2309. The rows before 0x230D are below it, and 0x230D is not, so the search stops on the 0x230D row and the new code reports "UNKNOW_MSG" although its row is right there. With the check in place, the compiler evaluates 0x230D < 0x2309, gets false, and the static_assert on CodesAscend stops the build.

The second rule is the set of LAN-sync codes that have no log name on purpose. The present comment gives 0x1366 and 0x1370 and then trails off with an ellipsis, so a maintainer cannot tell from it which other codes are meant. The header has nine LAN-sync constants without a log name, and I can list them by constant in kNamelessCodes. That turns the open-ended comment into a complete list, and a check can read it.

For example, suppose someone tidies up by adding a row for 0x1366 with the name "MESSAGE_SEED_REQ" at its sorted position. Today that compiles, and PacketTypeName(0x1366) starts returning the new name, which breaks the match with what peers' logs have always shown. With the new list, HasRow finds 0x1366 in kNames, NamelessHaveNoRow becomes false and the build stops. The message points to kNamelessCodes, so a deliberate change of policy is still possible, but it has to be made in both places.

The third mistake is a copied row whose code was updated and whose name was not. If the 0x1102 row carried "TEE_PEER_REG_REQ" like the 0x1101 row, the order would still be correct and lookups would still succeed, but a request and its acknowledgement would be indistinguishable in the log. The order check cannot catch this, so I compare the names as well. The comparison has to be on characters, because comparing two const char* values only compares addresses, and whether equal literals share an address is up to the compiler.

I considered sorting or validating the table at run time instead. Sorting would need a mutable copy and some initialisation step, which gives up the property that no state is shared between callers. A run-time assertion would only fire in builds that keep assertions and only once the code runs. The table is already constexpr, so the compiler has everything it needs, and static_assert costs nothing in the running program.

Another option is to drop binary search and scan the table linearly, which would make the order irrelevant. That would change the documented lookup cost for the sake of an editing mistake, and it would do nothing about duplicate names or the unnamed codes. I prefer to keep the search as it is and guarantee its precondition. HasRow, on the other hand, does scan linearly, because it runs only during compilation and its answer should not depend on the order that another check is verifying.

The helpers are single-return recursive constexpr functions rather than loops. That form is valid from C++11 onwards, so I do not have to rely on a newer language version for the sake of a nicer loop. The recursion depth grows with the number of rows, and for a table of this size it is probably well inside the usual compiler limits. If the table ever grew far beyond that, the build would fail loudly rather than skip the check.

The order comparison has to be strict. With a plain "not descending" test, two rows with the same code would pass, and lower_bound would always pick the first of them, leaving the second unreachable. Using < between neighbours rejects equal codes along with reversed ones. CodesAscend starts at row 1 because it looks back at row i - 1, and starting at 0 would index before the array.

I keep the list to the LAN-sync codes, since those are the ones the present comment declares unnamed on purpose. The header also has TEE_PEER_SEED_DATA at 0x131E, which is internal to a download task and has no log name, but the comment makes no promise about it, so I do not turn it into a rule. The comments need attention too: the warning above PacketTypeName about a misplaced row stops being true once the build rejects one, and the file comment should say what the compiler now enforces. The only new include is cstddef, for size_t.

No row changes and PacketTypeName keeps its code, so callers get the same strings as before. The static_asserts are themselves the test of the present table, because a successful compile proves all three rules. In the packet tests it is still worth pinning that 0x1366 and 0x1370 give "UNKNOW_MSG", and that 0x1101 and 0x230D give their names. To try the checks by hand, it is enough to swap two neighbouring rows, copy a name, or add a row for 0x1370, and confirm each time that the build stops with the matching message.

@@ -4,11 +4,13 @@
  * between callers. Codes that are absent from the table, or that do not fit in 16 bits, come back
  * as "UNKNOW_MSG". The header's code constants and this table are kept separately. Adding a code
  * to the header does not give it a log name unless a matching entry is placed here at its sorted
- * position.
+ * position. The compiler checks the table: the build stops when the codes are not strictly
+ * ascending, when two rows share a name, or when a code listed in kNamelessCodes has a row.
  */
 #include "protocol/packet_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -20,9 +22,22 @@
   const char* name;
 };
 
-// The logged table, in ascending code order (looked up by binary search).
-// The LAN-sync codes without a log name here (0x1366, 0x1370 ...) log as
-// "UNKNOW_MSG" on purpose: peers' logs have always shown them so.
+// The LAN-sync codes that log as "UNKNOW_MSG" on purpose: peers' logs have always shown them so.
+// None of them may have a row in kNames.
+constexpr uint16_t kNamelessCodes[] = {
+    MESSAGE_SEED_REQ,
+    MESSAGE_RESERVED_1367,
+    MESSAGE_BLOCK_DATA,
+    MESSAGE_BLOCK_ERROR,
+    MESSAGE_DEPLOY_REQ,
+    MESSAGE_SYNC_TO,
+    MESSAGE_DELETE_GAME,
+    MESSAGE_REPORT_SPEED,
+    MESSAGE_SHARE_HASH_UPDATE,
+};
+
+// The logged table, in strictly ascending code order (looked up by binary search).
+// The static_asserts below it hold every row to the rules.
 constexpr NamedType kNames[] = {
     {0x1101, "TEE_PEER_REG_REQ"},
     {0x1102, "TEE_PEER_REG_ACK"},
@@ -105,10 +120,50 @@
     {0x230D, "STORAGE_NETBAR_FINISHEDGAME_LIST"},
 };
 
+constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+constexpr size_t kNamelessCount = sizeof(kNamelessCodes) / sizeof(kNamelessCodes[0]);
+
+// The functions below are evaluated by the compiler only, for the static_asserts that follow them.
+
+// True when each row from i on has a greater code than the row before it. Start at 1.
+constexpr bool CodesAscend(size_t i) {
+  return i >= kNameCount || (kNames[i - 1].type < kNames[i].type && CodesAscend(i + 1));
+}
+
+// Compares the characters: equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when no row from j on carries the name of row i.
+constexpr bool NameUnusedFrom(size_t i, size_t j) {
+  return j >= kNameCount ||
+         (!SameText(kNames[i].name, kNames[j].name) && NameUnusedFrom(i, j + 1));
+}
+
+// True when the rows from i on all have different names.
+constexpr bool NamesDiffer(size_t i) {
+  return i >= kNameCount || (NameUnusedFrom(i, i + 1) && NamesDiffer(i + 1));
+}
+
+// True when a row from i on has this code. Scans row by row, so it does not rely on the order.
+constexpr bool HasRow(uint16_t code, size_t i) {
+  return i < kNameCount && (kNames[i].type == code || HasRow(code, i + 1));
+}
+
+// True when the nameless codes from n on have no row.
+constexpr bool NamelessHaveNoRow(size_t n) {
+  return n >= kNamelessCount || (!HasRow(kNamelessCodes[n], 0) && NamelessHaveNoRow(n + 1));
+}
+
+static_assert(CodesAscend(1), "kNames: codes must be strictly ascending");
+static_assert(NamesDiffer(0), "kNames: two rows have the same name");
+static_assert(NamelessHaveNoRow(0), "kNames: a code listed in kNamelessCodes has a row");
+
 }  // namespace
 
-// lower_bound finds the first row whose code is not below the requested one. A row missing from
-// its sorted place can make a present code report "UNKNOW_MSG".
+// lower_bound finds the first row whose code is not below the requested one. That needs ascending
+// rows, which the static_assert on CodesAscend guarantees.
 const char* PacketTypeName(uint32_t type) {
   // Codes are compared as 32-bit values. A type above 0xFFFF compares greater than every row and
   // lands on the end iterator.
